The tone player on an SDL device moves on only when the device asks for samples. If the device stops asking, for example because the sound server hangs, the sounding tone never ends, and a game waiting for it keeps looking forever. A game should not freeze because its sound has. After about a second without a request, tones should pass at their normal speed by the steady clock, even if the device never asked at all. When the device asks again, it should continue from there, without sounding tones whose time has already passed.

The player advances in exactly one place here: `callback` calls `player_.render`, and SDL runs `callback` when the device wants another buffer. `started` is empty, and the class does not override `catchUp`, whose default in `AudioOutput` does nothing. The player's time is therefore the device's time, which is right while the device is running.

The trouble begins when callbacks stop. `nextChangeAt` computes a due time from `lastCallback_`, the number of buffers ahead and `period_`. Once that time is past, `left` is negative and `std::max` turns it into `playerRecheck`, which is 250 microseconds. The caller looks again, finds the same `samplesLeft`, and gets another 250 microseconds. Nothing in that loop can end it except a callback. If the device has never called back at all, the `!calledBack_` test gives the same endless answer.

Take a tone with 12000 samples left, a quarter of a second, at the last callback, with buffers of 512 samples. `buffers` is 24 and `period_` is about 10.67 ms, so the caller first wakes about 254 ms after that callback, which is correct. If no callback has come by then, the tone still has 12000 samples left, and it has 12000 left an hour later as well.

The interface already has the right hook. `AudioOutput` describes `catchUp` as the call made when a caller is about to look at the player, so that an output which keeps its own time can bring the player up to the moment. `TonePlayer::advance` plays samples without producing them. So I let this output keep its own time, but only while the device is stalled, and do the work in `catchUp`.

I considered closing the device and switching to the silent output, which already keeps time by the steady clock. That would mean replacing the output object while the game holds it, and closing a hung device may itself block. It would also give up the sound for good after a temporary stall. A watchdog thread is another option, but nobody needs the player to move between looks, so a thread would add only more locking.

To advance correctly I need the moment up to which the player has been taken. I call it `keptUntil_`. A callback sets it to the callback's time, and `started` sets it to the current time, because a tone given to an idle player begins then. Without the second rule, a tone started during a long stall would be charged with all the idle time before it and would vanish at the next look.

The stall limit is one second, or four buffers if that is longer. It has to be well above normal jitter, since a false alarm skips sound, and low enough that a frozen wait is tolerable. The limit also runs from `open`, which covers a device that never makes its first callback. The cost is that a device needing more than a second to start loses the beginning of an opening tone instead of playing it late.

When a stall is recognised, I count from `keptUntil_` and not from the moment of recognition. In the example above, a look one second after the last callback advances the player by 48000 samples, so the 12000 are used up and any waiting entries move on by the rest. If the game then starts another quarter-second tone, `nextChangeAt` answers about 250 ms ahead, and the look at that point completes it. Only the first short wait is late.

A long tone does not even suffer that delay. With 432000 samples left at the last callback, nine seconds, the present estimate wakes the caller slightly after nine seconds. Under the present code the wait then starts its endless rechecking. With the clock in charge, that first look finds the device stalled, advances by at least 432000 samples, and the tone is over when it should be.

The returning callback needs care. It first applies the same clock rule, then renders, so the outcome does not depend on whether anyone happened to look during the stall. Tones whose time has passed are therefore not sounded afterwards, which is a noticeable difference from today, when the queue simply resumes where it stopped. I prefer that, because a game waiting on a tone would otherwise still be held up by the length of the stall. That one interval is also kept out of the `period_` smoothing, since even clamped to four periods it would raise the pace estimate by three eighths.

Locking changes too. Today `callback` renders first and takes `mutex_` afterwards. If `catchUp` ran during that render, the player would receive both the clock's samples and the buffer's. So `callback` now takes `mutex_` before it reads the clock and renders. Both threads then take `mutex_` first and the player's own mutex inside it, so they cannot deadlock over the two. The cost is that a game thread in `nextChangeAt` may wait for one buffer to render, which is small work for 512 samples. Reading the clock under the lock also keeps `keptUntil_` from being later than the time it is compared with.

For the arithmetic I use a `std::chrono::duration` with a period of 1/48000 second, built from `sampleRate`. Multiplying nanoseconds by 48000 in 64 bits would overflow after roughly 53 hours, and a game may well sit idle that long on a dead device. The chrono conversion reduces the ratio to 3/62500, which leaves ample room. The same conversion gives `period_` its starting value, still 10666666 ns for 512 samples. `advance` presumably treats a large count on an idle player as harmless, as its use for silent playing suggests, but that is worth checking.

With a device that calls back regularly, the estimate keeps its formula, including the 2 ms head start and the 250 microsecond minimum. The one small difference is that `lastCallback_` now marks the beginning of a callback instead of the end of its rendering. The intervals between callbacks still measure the same pace, and the head start is far larger than the shift. `nextChangeAt` has to test for the stall before it tests `calledBack_`, otherwise a device that never called back would still be polled every 250 microseconds.

A test probably needs some means of holding the callbacks back while the output stays open. It should pin down that a wait ends after the limit, that the next tone then takes its own length by the clock, and that a tone started long into a stall is not swallowed. It should also check that releasing the callbacks lets the player continue without adding the stalled time twice. With callbacks running normally, a wait should still end at the callback that renders the tone's last sample.

@@ -1,5 +1,7 @@
 // The tone player as an SDL audio callback: the device pulls samples and the
 // player takes each queued entry on the sample where the one before it ends.
+// Should the device stop pulling, the steady clock moves the player on until it
+// pulls again, so that a wait for a tone never hangs on the sound card.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ratio>
 
 #include "platform/audio/audio_outputs.hpp"
 #include "tone_queue.hpp"
@@ -39,7 +42,9 @@
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
 
 // The device asks for samples a buffer at a time, at the pace it plays them:
-// the player reaches a sample at the callback that renders it.
+// the player reaches a sample at the callback that renders it. A device that has
+// not asked for a good while is stalled: the time since then counts as played,
+// by the steady clock, and the next callback goes on from there.
 class SdlAudio : public AudioOutput {
  public:
   explicit SdlAudio(TonePlayer& player) : player_(player) {}
@@ -50,34 +55,54 @@
   void open(SDL_AudioDeviceID device, int bufferSamples) {
     device_ = device;
     bufferSamples_ = bufferSamples;
-    period_ = std::chrono::nanoseconds(std::int64_t{bufferSamples} * 1'000'000'000 / sampleRate);
+    period_ = lengthOf(Samples(bufferSamples));
+    stallAfter_ = std::max<Clock::duration>(stallLimit, 4 * period_);
+    // A device that never calls back is stalled too, counted from here.
+    lastCallback_ = keptUntil_ = Clock::now();
   }
-  void started() override {}
+
+  // The idle time before the tone is not the tone's, should the clock keep time.
+  void started() override {
+    std::lock_guard lock(mutex_);
+    keptUntil_ = Clock::now();
+  }
+
+  // The callbacks keep the player's time, unless they have stopped coming.
+  void catchUp() override {
+    std::lock_guard lock(mutex_);
+    keepTimeIfStalled(Clock::now());
+  }
 
   // Shortly before the callback that will render the tone's end, by the pace
   // of the callbacks so far; from then on the caller looks again and again.
+  // While the device is stalled, the tone's end by the clock.
   Micros nextChangeAt(Micros now, const PlayerPoint& at) override {
     std::lock_guard lock(mutex_);
+    const Clock::time_point clockNow = Clock::now();
+    if (stalled(clockNow)) {
+      return now + waitFor(keptUntil_ + lengthOf(Samples(at.samplesLeft)), clockNow);
+    }
     const std::int64_t ahead = at.toneEnd() - rendered_;
     if (!calledBack_ || at.run != renderedRun_ || ahead <= 0) return now + playerRecheck;
     const std::int64_t buffers = (ahead + bufferSamples_ - 1) / bufferSamples_;
-    const auto due = lastCallback_ + buffers * period_ - early;
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(due - Clock::now());
-    return now + std::max<Micros>(left.count(), playerRecheck);
+    return now + waitFor(lastCallback_ + buffers * period_ - early, clockNow);
   }
 
   static void callback(void* user, Uint8* stream, int length) {
     auto& self = *static_cast<SdlAudio*>(user);
+    // Held while rendering, so that catchUp never plays the same time as well.
+    std::lock_guard lock(self.mutex_);
+    const Clock::time_point now = Clock::now();
+    const bool resumed = self.keepTimeIfStalled(now);
     self.player_.render(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 2);
     const TonePlayer::Position at = self.player_.position();
-    const Clock::time_point now = Clock::now();
-    std::lock_guard lock(self.mutex_);
-    if (self.calledBack_) {
+    if (self.calledBack_ && !resumed) {
       // The device's own pace, which need not be its nominal one, smoothed.
       const auto interval = std::min<Clock::duration>(now - self.lastCallback_, 4 * self.period_);
       self.period_ += (interval - self.period_) / 8;
     }
     self.lastCallback_ = now;
+    self.keptUntil_ = now;
     self.rendered_ = at.runSamples;
     self.renderedRun_ = at.run;
     self.calledBack_ = true;
@@ -88,12 +113,36 @@
   SDL_AudioDeviceID device_ = 0;
   int bufferSamples_ = 512;
   using Clock = std::chrono::steady_clock;
+  using Samples = std::chrono::duration<std::int64_t, std::ratio<1, sampleRate>>;
   // How long before the estimated callback a waiting caller starts looking.
   static constexpr auto early = std::chrono::milliseconds(2);
+  // How long the callbacks may stay away, at the least, before the clock takes over.
+  static constexpr auto stallLimit = std::chrono::seconds(1);
 
-  std::mutex mutex_;  // the callback's note of where it got to, and when
+  static Clock::duration lengthOf(Samples samples) {
+    return std::chrono::duration_cast<Clock::duration>(samples);
+  }
+  static Micros waitFor(Clock::time_point due, Clock::time_point clockNow) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(due - clockNow);
+    return std::max<Micros>(left.count(), playerRecheck);
+  }
+
+  // Both are called with mutex_ held.
+  bool stalled(Clock::time_point clockNow) const { return clockNow - lastCallback_ >= stallAfter_; }
+  // Takes the player up to this moment if the device is stalled; tells whether it is.
+  bool keepTimeIfStalled(Clock::time_point clockNow) {
+    if (!stalled(clockNow)) return false;
+    const auto missed = std::chrono::duration_cast<Samples>(clockNow - keptUntil_);
+    if (missed.count() > 0) player_.advance(missed.count());
+    keptUntil_ += lengthOf(missed);
+    return true;
+  }
+
+  std::mutex mutex_;  // where the player got to, and when; taken before the player's own
   bool calledBack_ = false;
-  Clock::time_point lastCallback_;
+  Clock::time_point lastCallback_;  // the opening, until the first callback
+  Clock::time_point keptUntil_;     // the moment the player has been taken up to
+  Clock::duration stallAfter_ = stallLimit;
   Clock::duration period_{};
   std::int64_t rendered_ = 0;
   std::uint64_t renderedRun_ = 0;
